Several of the batch tests here can pass while a run loses or damages a picture. Some renames are checked by file name alone, a resize or a deletion does not account for the other pictures in the folder, and the conflict dialog's "总是" is tried only with overwrite and only in a copy. Please check the files themselves in those tests. Also cover "总是" with skip and with rename, and a move onto taken names, where a skipped picture must stay in its folder. A lost picture is the very harm these tests exist to catch.

The tests I am changing all end with some statement about files, but the statements differ in strength. The conflict test compares hashes of both folders, while the Ctrl+A rename test compares only the list of names. A run that puts the wrong content under the right name satisfies a list of names. For tests about pictures that could be lost, that is the wrong thing to leave open.

The rename test with the typed summary shows the gap most simply. It expects the renamed file and sky.jpg, and nothing reads either of them. If a fault wrote an empty file under the new name and removed the old one, the list would still match. Both files start as copies of fixtures, so I can compare each one at the end with the fixture it came from, and I need no snapshot at the start. The empty file then has a different hash from DSCN0010.jpg, and the test fails.

The automatic folder naming has the same weakness: its last wait compares two names and stops there. The same comparison with a fixture fits. The 2001 name must still hold canon-ixus.jpg, and the 2008 name must hold DSCN0010.jpg. This also catches the two files changing places, which a name list can never show. I expect a rename to leave the bytes alone, because the test for a taken name already requires that of the F2 dialog.

That test for a taken name has the opposite gap. It checks the bytes of sky-1.jpg and of sky.jpg, but not whether "my photo.jpg" has gone. If the program copied the file instead of renaming it, the folder would hold three files and both hash checks would still pass. Comparing the name list with sky-1.jpg and sky.jpg closes this. The order is settled, because '-' sorts before '.' and the list is sorted by name.

The resize from the quality field looks only into the dated folder and finds p1.jpg there. It says nothing about the five originals, and it does not open the result. I take the hashes before the start and require every one of those files to be unchanged afterwards. I cannot compare the two whole maps for equality, because the dated folder lies inside the picture folder and adds an entry. So the comparison has to ask whether each earlier file is still there with its bytes, and allow new files beside them.

The deletion with a kept backup needs the same comparison. Today it proves that p2.jpg now holds the backup and that the "PS" copy has gone. If the run also damaged p3.jpg, no byte check would notice. I take the hashes of the folder, leave out p2.jpg and PS/p2.jpg because those two are meant to change, and require the rest to be kept. The present checks on p2.jpg stay as they are.

In the test where another program replaces a picture during the run, only the last of the 24 files is read at the end. The other 23 are the ones the run rewrites, so they are the ones a broken write would hurt. Each should decode and be narrower than the 1600 pixels it was made with. ResizeX is 400, so the result is probably 400 wide, but I do not pin that down. How the program rounds or fits a picture is not what this test is about.

The largest gap is in the conflict dialog. The existing test answers skip once, rename once, and then overwrite with "总是". The answers that protect files are therefore never remembered in this test. If the program took any remembered answer as overwrite, this test would still pass, and a user who ticks "总是" and clicks skip would lose the files in the target.

With a remembered skip, the expected result is easy to state. The target starts with four files, each holding a text such as "the target's own p1.jpg". After the run those four must be unchanged and p5.jpg must have arrived, so the target holds five files. If p2.jpg were overwritten, its hash would be that of the source picture and the map comparison would fail. With a remembered rename, the four files also stay, p1-1.jpg to p4-1.jpg come beside them, and with p5.jpg the target holds nine.

Both cases also have to show that the program does not ask a second time. I do not need a separate count of dialogs for that. A second question would hold up the run, p5.jpg would never arrive, and the wait for it would end at the deadline. I let that failure message tell whether a conflict dialog is open, since the two causes lead to different searches.

A move raises a question that a copy cannot: what happens to the source of a skipped picture. I give the same three answers as the copy test and expect the same six files in the target. In the picture folder only p1.jpg may remain, with its own bytes, because it is the one picture that was not transferred. A program that removed every source after the run would lose p1.jpg for good, since the target keeps a different file under that name.

For the move I send all five pictures and skip the first, rather than moving just the one on screen. The viewer then still has p1.jpg to show when the run ends, and the test does not depend on what happens in an emptied folder. I take ctrl+m in the copy and move dialog to choose the move after ctrl+k, and that has to be confirmed when the test runs. The test also waits until the sources are gone, because a move may probably create the target file before it removes the source.

Four tests now need the same starting point, so the setup from the conflict test becomes shared helpers: the two folders with their hashes, the keys that send every picture, and the wait for the end. The existing target checks go into a helper too, with their messages, because the copy and the move must satisfy the same ones. CopyOrMoveWithKeys already opens the dialog and types keys into it, so I use it. A fatal assertion in a helper leaves only that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to end the test as well.

I considered a parameterised test over button and action, but the expected folders differ for each answer, and the table would hide what each case promises. Separate tests with names that state the promise read better in a failure list. What they should pin down is the full content of the target and of the source folder in every conflict case. No present check is loosened, and the copy test still requires its sources to be untouched.

@@ -25,6 +25,7 @@
 
 using batch_dialogs::AnswerConflict;
 using batch_dialogs::ConflictButton;
+using batch_dialogs::CopyOrMoveWithKeys;
 using batch_dialogs::kConflict;
 using batch_dialogs::Messages;
 using batch_dialogs::SaidSomething;
@@ -64,6 +65,98 @@
 
 // Where the resize dialog (collapsed) has its "文件不大于" check box.
 const QPoint kResizeLimitCheck(98, 236);
+
+// Files by their path in a folder, each with the hash of its bytes.
+using Hashes = std::map<QString, QByteArray>;
+
+// The file at path holds the bytes of the fixture it began as.
+void ExpectBytesOfFixture(const QString& path, const QString& fixture)
+{
+    EXPECT_EQ(FileHash(path), FileHash(DataPath(fixture))) << path.toStdString();
+}
+
+// Every file of before is still in the folder under its name, byte for
+// byte; files that came beside them do not matter.
+void ExpectKept(const Hashes& before, const QString& folder)
+{
+    const Hashes now = FileHashes(folder);
+    for (const auto& [name, hash] : before) {
+        SCOPED_TRACE(name.toStdString());
+        const auto file = now.find(name);
+        if (file == now.end())
+            ADD_FAILURE() << "the file is gone";
+        else
+            EXPECT_EQ(file->second, hash);
+    }
+}
+
+// The pictures p1.jpg .. p5.jpg and the last target of Ctrl+M, which holds
+// files of its own under the first four names; the hashes are those from
+// before the run.
+struct TakenNames
+{
+    QString folder;
+    QString target;
+    Hashes sources;
+    Hashes targets;
+};
+
+void MakeTakenNames(OrvantaSession& s, TakenNames& taken)
+{
+    taken.folder = s.MakePictureFolder();
+    ASSERT_FALSE(taken.folder.isEmpty());
+    taken.target = QFileInfo(taken.folder).path() + QStringLiteral("/kept");
+    ASSERT_TRUE(QDir().mkpath(taken.target));
+    for (const char* name : {"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"})
+        ASSERT_TRUE(WriteFile(taken.target + u'/' + QString::fromLatin1(name),
+                              "the target's own " + QByteArray(name)));
+    taken.sources = FileHashes(taken.folder);
+    taken.targets = FileHashes(taken.target);
+    s.SetProfileValue(QStringLiteral("CopyPhotoDir"), taken.target);
+}
+
+// Marks all five pictures in the viewer and types the keys in the copy and
+// move dialog.
+void SendAllPictures(OrvantaSession& s, const QString& keys)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenViewer(s, "[1/5"));
+    ASSERT_TRUE(s.Key(kViewer, QStringLiteral("ctrl+a")));
+    CopyOrMoveWithKeys(s, keys);
+}
+
+// The run is over once its last picture, whose name is free, has come and
+// the dialog is gone. A question nobody answers would hold it up.
+void WaitForEndOfRun(const OrvantaSession& s, const TakenNames& taken)
+{
+    ASSERT_TRUE(OrvantaSession::WaitFor(
+        [&] { return QFileInfo::exists(taken.target + QStringLiteral("/p5.jpg")); }))
+        << (s.VisibleWindow(kConflict).isEmpty() ? "p5.jpg did not come"
+                                                 : "the conflict dialog asks again");
+    EXPECT_TRUE(s.WaitUntilGone(kCopyMove));
+}
+
+// Answers skip for p1.jpg, rename for p2.jpg and "总是" with overwrite for
+// p3.jpg, then waits for the end of the run.
+void AnswerSkipRenameOverwrite(OrvantaSession& s, const TakenNames& taken)
+{
+    QString last = AnswerConflict(s, {}, ConflictButton::Skip);
+    last = AnswerConflict(s, last, ConflictButton::Rename);
+    AnswerConflict(s, last, ConflictButton::Overwrite, true);
+    WaitForEndOfRun(s, taken);
+}
+
+// What those answers leave in the target, for a copy and a move alike.
+void ExpectSkippedRenamedOverwritten(const TakenNames& taken)
+{
+    const Hashes now = FileHashes(taken.target);
+    EXPECT_EQ(now.at("p1.jpg"), taken.targets.at("p1.jpg")) << "skipped";
+    EXPECT_EQ(now.at("p2.jpg"), taken.targets.at("p2.jpg")) << "renamed beside it";
+    EXPECT_EQ(now.at("p2-1.jpg"), taken.sources.at("p2.jpg"));
+    EXPECT_EQ(now.at("p3.jpg"), taken.sources.at("p3.jpg")) << "overwritten";
+    EXPECT_EQ(now.at("p4.jpg"), taken.sources.at("p4.jpg")) << "always overwrite";
+    EXPECT_EQ(now.at("p5.jpg"), taken.sources.at("p5.jpg"));
+    EXPECT_EQ(now.size(), 6u);
+}
 
 // A card of its own (a small file system) with copies of a picture under
 // the given names, then locked (read-only).
@@ -100,6 +193,8 @@
     EXPECT_TRUE(OrvantaSession::WaitFor([&] { return QFileInfo::exists(dir.File(renamed)); }))
         << Names(dir.Path()).join(u' ').toStdString();
     EXPECT_EQ(Names(dir.Path()), QStringList({renamed, QStringLiteral("sky.jpg")}));
+    ExpectBytesOfFixture(dir.File(renamed), QStringLiteral("DSCN0010.jpg"));
+    ExpectBytesOfFixture(dir.File(QStringLiteral("sky.jpg")), QStringLiteral("BlueSquare.jpg"));
     LeaveViewerAndQuit(s, program);
 }
 
@@ -111,6 +206,7 @@
     const QString folder = s.MakePictureFolder();
     ASSERT_FALSE(folder.isEmpty());
     s.SetProfileValue(QStringLiteral("ResizeX"), 200);
+    const Hashes before = FileHashes(folder);
     QProcess& program = s.Start({folder + QStringLiteral("/p1.jpg")});
     OpenViewer(s, "[1/5");
     ASSERT_TRUE(s.Key(kViewer, QStringLiteral("ctrl+r")));
@@ -122,6 +218,10 @@
     const QStringList dated = QDir(folder).entryList({QStringLiteral("批量缩放 *")}, QDir::Dirs);
     ASSERT_EQ(dated.size(), 1);
     EXPECT_EQ(Names(folder + u'/' + dated.front()), QStringList{QStringLiteral("p1.jpg")});
+    // The resized copy is a whole picture, and the originals are untouched.
+    const QString resized = folder + u'/' + dated.front() + QStringLiteral("/p1.jpg");
+    EXPECT_FALSE(QImage(resized).isNull());
+    ExpectKept(before, folder);
     LeaveViewerAndQuit(s, program);
     EXPECT_EQ(s.ProfileValue(QStringLiteral("ImageQuality")), QStringLiteral("50"));
 }
@@ -132,38 +232,73 @@
 TEST(EndToEndBatch, TheConflictDialogTakesRealClicks)
 {
     START_RETURNING_SESSION(s);
-    const QString folder = s.MakePictureFolder();
-    ASSERT_FALSE(folder.isEmpty());
-    const QString target = QFileInfo(folder).path() + QStringLiteral("/kept");
-    ASSERT_TRUE(QDir().mkpath(target));
-    for (const char* name : {"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"})
-        ASSERT_TRUE(WriteFile(target + u'/' + QString::fromLatin1(name),
-                              "the target's own " + QByteArray(name)));
-    const auto sources = FileHashes(folder);
-    const auto targets = FileHashes(target);
-    s.SetProfileValue(QStringLiteral("CopyPhotoDir"), target);
-
-    QProcess& program = s.Start({folder + QStringLiteral("/p1.jpg")});
-    OpenViewer(s, "[1/5");
-    ASSERT_TRUE(s.Key(kViewer, QStringLiteral("ctrl+a")));
-    ASSERT_TRUE(s.Key(kViewer, QStringLiteral("ctrl+m")));
-    ASSERT_FALSE(s.WaitForWindow(kCopyMove).isEmpty());
-    ASSERT_TRUE(s.Key(kCopyMove, QStringLiteral("ctrl+k Return")));
-    QString last = AnswerConflict(s, {}, ConflictButton::Skip);
-    last = AnswerConflict(s, last, ConflictButton::Rename);
-    AnswerConflict(s, last, ConflictButton::Overwrite, true);
-    ASSERT_TRUE(OrvantaSession::WaitFor([&] { return QFileInfo::exists(target + "/p5.jpg"); }));
-    EXPECT_TRUE(s.WaitUntilGone(kCopyMove));
-
-    const auto now = FileHashes(target);
-    EXPECT_EQ(now.at("p1.jpg"), targets.at("p1.jpg")) << "skipped";
-    EXPECT_EQ(now.at("p2.jpg"), targets.at("p2.jpg")) << "renamed beside it";
-    EXPECT_EQ(now.at("p2-1.jpg"), sources.at("p2.jpg"));
-    EXPECT_EQ(now.at("p3.jpg"), sources.at("p3.jpg")) << "overwritten";
-    EXPECT_EQ(now.at("p4.jpg"), sources.at("p4.jpg")) << "always overwrite";
-    EXPECT_EQ(now.at("p5.jpg"), sources.at("p5.jpg"));
-    EXPECT_EQ(now.size(), 6u);
-    EXPECT_EQ(FileHashes(folder), sources) << "a copy leaves the sources";
+    TakenNames taken;
+    ASSERT_NO_FATAL_FAILURE(MakeTakenNames(s, taken));
+    QProcess& program = s.Start({taken.folder + QStringLiteral("/p1.jpg")});
+    ASSERT_NO_FATAL_FAILURE(SendAllPictures(s, QStringLiteral("ctrl+k Return")));
+    ASSERT_NO_FATAL_FAILURE(AnswerSkipRenameOverwrite(s, taken));
+    ExpectSkippedRenamedOverwritten(taken);
+    EXPECT_EQ(FileHashes(taken.folder), taken.sources) << "a copy leaves the sources";
+    LeaveViewerAndQuit(s, program);
+}
+
+// The same answers in a move: the target ends as after the copy, and the
+// skipped picture, which went nowhere, is the one that stays in its folder.
+TEST(EndToEndBatch, AMoveOntoTakenNamesLeavesTheSkippedPictureInItsFolder)
+{
+    START_RETURNING_SESSION(s);
+    TakenNames taken;
+    ASSERT_NO_FATAL_FAILURE(MakeTakenNames(s, taken));
+    QProcess& program = s.Start({taken.folder + QStringLiteral("/p1.jpg")});
+    ASSERT_NO_FATAL_FAILURE(SendAllPictures(s, QStringLiteral("ctrl+k ctrl+m Return")));
+    ASSERT_NO_FATAL_FAILURE(AnswerSkipRenameOverwrite(s, taken));
+    const QStringList skipped{QStringLiteral("p1.jpg")};
+    EXPECT_TRUE(OrvantaSession::WaitFor([&] { return Names(taken.folder) == skipped; }))
+        << Names(taken.folder).join(u' ').toStdString();
+    ExpectSkippedRenamedOverwritten(taken);
+    const Hashes left{{QStringLiteral("p1.jpg"), taken.sources.at("p1.jpg")}};
+    EXPECT_EQ(FileHashes(taken.folder), left);
+    LeaveViewerAndQuit(s, program);
+}
+
+// "总是" with skip, clicked once: every taken target keeps its own bytes,
+// and the one picture with a free name is still copied.
+TEST(EndToEndBatch, AlwaysSkipKeepsEveryTakenTarget)
+{
+    START_RETURNING_SESSION(s);
+    TakenNames taken;
+    ASSERT_NO_FATAL_FAILURE(MakeTakenNames(s, taken));
+    QProcess& program = s.Start({taken.folder + QStringLiteral("/p1.jpg")});
+    ASSERT_NO_FATAL_FAILURE(SendAllPictures(s, QStringLiteral("ctrl+k Return")));
+    AnswerConflict(s, {}, ConflictButton::Skip, true);
+    ASSERT_NO_FATAL_FAILURE(WaitForEndOfRun(s, taken));
+
+    Hashes expected = taken.targets;
+    expected["p5.jpg"] = taken.sources.at("p5.jpg");
+    EXPECT_EQ(FileHashes(taken.target), expected);
+    EXPECT_EQ(FileHashes(taken.folder), taken.sources);
+    LeaveViewerAndQuit(s, program);
+}
+
+// "总是" with rename, clicked once: every taken target keeps its own bytes,
+// and each picture comes beside it under the next free name.
+TEST(EndToEndBatch, AlwaysRenameCopiesBesideEveryTakenTarget)
+{
+    START_RETURNING_SESSION(s);
+    TakenNames taken;
+    ASSERT_NO_FATAL_FAILURE(MakeTakenNames(s, taken));
+    QProcess& program = s.Start({taken.folder + QStringLiteral("/p1.jpg")});
+    ASSERT_NO_FATAL_FAILURE(SendAllPictures(s, QStringLiteral("ctrl+k Return")));
+    AnswerConflict(s, {}, ConflictButton::Rename, true);
+    ASSERT_NO_FATAL_FAILURE(WaitForEndOfRun(s, taken));
+
+    Hashes expected = taken.targets;
+    for (int i = 1; i <= 4; ++i)
+        expected[QStringLiteral("p%1-1.jpg").arg(i)] =
+            taken.sources.at(QStringLiteral("p%1.jpg").arg(i));
+    expected["p5.jpg"] = taken.sources.at("p5.jpg");
+    EXPECT_EQ(FileHashes(taken.target), expected);
+    EXPECT_EQ(FileHashes(taken.folder), taken.sources);
     LeaveViewerAndQuit(s, program);
 }
 
@@ -193,6 +328,9 @@
         << Names(dir.Path()).join(u' ').toStdString();
     EXPECT_EQ(FileHash(dir.File(QStringLiteral("sky-1.jpg"))), mine);
     EXPECT_EQ(FileHash(dir.File(QStringLiteral("sky.jpg"))), sky);
+    // Renamed, not copied: the old name is gone.
+    EXPECT_EQ(Names(dir.Path()),
+              QStringList({QStringLiteral("sky-1.jpg"), QStringLiteral("sky.jpg")}));
     LeaveViewerAndQuit(s, program);
 }
 
@@ -270,6 +408,9 @@
     ASSERT_TRUE(WriteFile(folder + QStringLiteral("/PS/p2.jpg"),
                           ReadFile(DataPath(QStringLiteral("BlueSquare.jpg")))));
     const QByteArray backup = FileHash(folder + QStringLiteral("/PS/p2.jpg"));
+    Hashes others = FileHashes(folder);
+    others.erase(QStringLiteral("p2.jpg"));
+    others.erase(QStringLiteral("PS/p2.jpg"));
     QProcess& program = s.Start({folder + QStringLiteral("/p2.jpg")});
     OpenViewer(s, "[2/5");
     ASSERT_TRUE(s.Key(kViewer, QStringLiteral("Delete")));
@@ -285,6 +426,7 @@
     })) << s.LastBand().toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/PS/p2.jpg")));
     EXPECT_EQ(FileHash(folder + QStringLiteral("/p2.jpg")), backup);
+    ExpectKept(others, folder);
     EXPECT_FALSE(SaidSomething(s, QStringLiteral("未能删除")))
         << Messages(s).join(u'|').toStdString();
     LeaveViewerAndQuit(s, program);
@@ -314,6 +456,11 @@
                QStringList({QString::fromUtf8("2001-06-09+0050（海：a）.jpg"),
                             QString::fromUtf8("2008-10-22+0050（：DSCN0010）.jpg")});
     })) << Names(dir.Path()).join(u' ').toStdString();
+    // Each name holds the picture it was given for.
+    ExpectBytesOfFixture(dir.File(QString::fromUtf8("2001-06-09+0050（海：a）.jpg")),
+                         QStringLiteral("canon-ixus.jpg"));
+    ExpectBytesOfFixture(dir.File(QString::fromUtf8("2008-10-22+0050（：DSCN0010）.jpg")),
+                         QStringLiteral("DSCN0010.jpg"));
     LeaveViewerAndQuit(s, program);
 }
 
@@ -558,5 +705,13 @@
     s.Shot(QStringLiteral("report"));
     ASSERT_TRUE(s.Key(kMessage, QStringLiteral("Return")));
     EXPECT_EQ(ReadFile(last), replacement);
-    LeaveViewerAndQuit(s, program);
-}
+    // The run wrote over all the others: each is a whole, smaller picture.
+    for (int i = 1; i < kCount; ++i) {
+        const QString name = QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(name.toStdString());
+        const QImage picture(dir.File(name));
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_LT(picture.width(), 1600);
+    }
+    LeaveViewerAndQuit(s, program);
+}
